The accuracy tests for the signal path's log10 and exp10 compare the code paths only with one another and accept either float next to the exact value. So a scalar function could disagree with its array kernel in the last bit and still pass. Nor does any test vary the array length systematically, run a kernel in place, or check that it leaves the floats after the array alone. Please make the tests require the scalar function's exact result from every code path, including for short arrays of every length up to a few vectors, in place as well as into another array, and with infinities, NaN and huge exponents at any position.

The promise behind these kernels is that every processor gives the same bits. The table documents `log10` and `exp10` as `KlamMaths::log10` and `KlamMaths::exp10` of each value, and it says that the input and output may be the same array. The tests should hold the kernels to that wording, and today they hold them to something weaker.

At present `expectFaithfulOnEveryPath` makes two checks. It measures each result against a double reference with `isFaithful`, and it compares every table's output with the first table's output through `memcmp`. The scalar function takes no part in either. If the scalar and the portable kernel picked different neighbours of the exact value, both would count as faithful and both checks would still pass.

The fix for that is to make the scalar function the yardstick. If every path has the scalar's bits for every input, the paths also have the same bits as each other, so the old comparison follows from the new one. I can therefore drop the `first` vector without losing a check. The failure message also improves, because it can name the first input that differs, which `memcmp` could not do.

I considered keeping the portable comparison and adding a separate scalar sweep beside it. That would evaluate the same inputs in two places and still leave the reader to combine the two results. One loop that counts inexact results and scalar mismatches together is simpler. The cost is one scalar call per input and path, next to a library logarithm or power that the loop already evaluates for each input.

The helper would then need a kernel, a scalar function, a reference and a name in every call, and these four always belong together. I group them in `MathsFunction`, with one constant for log10 and one for exp10. That removes the local `reference` lambdas from the two sweep tests and makes it impossible to pair a kernel with the wrong scalar by accident. Plain function pointers are enough here, since the lambdas capture nothing.

The second gap is array length. A whole binade holds 2^23 floats, which divides evenly by four and by eight, so a vector loop of those widths leaves no remainder there. The stepped sweeps have whatever length their step gives, so each of them exercises one fixed remainder. A mistake in the handling of leftover elements that shows up only for certain remainders could therefore go unnoticed.

So I run every length from 1 to 33. With eight floats to a vector that is four whole vectors and one more, and every remainder occurs several times. The values come from `evenRun`: levels start at 0.25 and exponents at -6, both in steps of 0.37. The levels stay positive and normal, which is the domain of log10, and they pass through several binades. The exponents change sign on the way in the longer runs.

Take a run of five levels: 0.25, 0.62, 0.99, 1.36 and 1.73. If a kernel works on four floats at a time, the fifth value falls to its remainder code. The present sweeps over whole binades never reach that code. Under the new check, 1.73 must give exactly the bits of `KlamMaths::log10 (1.73f)` on each path, in both kinds of array.

`expectScalarResults` makes both calls, one into a separate array and one with the same pointer for input and output. Each array has eight extra floats after the run, all set to -12345. A kernel that finished its tail by storing a full vector would overwrite some of them, and the test would report the index. Eight floats match the AVX2 register, the widest that the current tables use.

The separate call reads from a vector of exactly `count` elements, so the input side has no padding. I do not claim that the test detects a read past the end by itself, since such a read need not change any result. I also leave unaligned start addresses out, because the table says nothing about alignment and a test should not invent a requirement.

The last gap is a special value inside a vector. The kernels choose per lane between the ordinary result and a limit, so a wrong selection could spoil a neighbour. I place infinity at each of eleven positions among ordinary levels. For the exponents I do the same with both infinities, with plus and minus 1e30, and with NaN. Eleven is one vector of eight plus a remainder of three, so each special value visits both parts.

For example, with NaN at index 9 of the exponents, index 10 still holds about -2.3 and must still give the scalar's value, about 0.00501. Index 9 itself must be NaN. With -1e30 at index 9, the result there must be the scalar's 0, because the exponential holds its exponent at a value that underflows float.

NaN needs care in the comparison. `KlamMaths::exp10` returns NaN for NaN, but I do not want to pin its payload or sign, which carry no meaning for the signal path. `sameResult` therefore accepts equal bits or two NaNs. For everything else it is strict, and it even tells 0 from -0. The large sweeps contain no NaN, so there I compare the bits directly.

All of this should hold with the kernels as they are, since the scalar functions are the one-lane form of the same templates and run the same operations. It does rest on the test being built with -ffp-contract=off, which the maths header requires of every file that includes it. The accuracy bounds, the ranges of the sweeps and the library references stay as they are, so the change only makes the suite stricter.

@@ -26,6 +26,12 @@
     return bits;
 }
 
+/** Whether two results have the same bits, one NaN counting as any other. */
+bool sameResult (float a, float b)
+{
+    return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b));
+}
+
 /** Whether `actual` is one of the two floats around the exact value `exact` (so within one ulp of the
     correctly rounded float); an exact value beyond the float range must give the infinity or the largest float. */
 bool isFaithful (float actual, double exact)
@@ -46,6 +52,15 @@
     return values;
 }
 
+/** `count` evenly spaced values, the first being `first`. */
+std::vector<float> evenRun (int count, float first, float step)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back (first + step * static_cast<float> (i));
+    return values;
+}
+
 /** Every float in [2^e, 2^(e+1)) of the given sign, for each exponent e. */
 std::vector<float> wholeBinades (std::initializer_list<int> exponents, float sign)
 {
@@ -59,39 +74,78 @@
     return values;
 }
 
-/** Runs one of a table's array kernels and checks each result against a double reference, and that
-    every code path gives the same bits. */
-template <typename Kernel, typename Reference>
-void expectFaithfulOnEveryPath (const std::vector<float>& inputs, Kernel kernel, Reference reference, const char* what)
-{
-    std::vector<float> first;
-
+/** One function in its three forms: the tables' array kernel, the scalar function and a double reference. */
+struct MathsFunction
+{
+    const char* name;
+    decltype (&ChunkKernels::Table::log10) kernel;
+    float (*scalar) (float);
+    double (*reference) (double);
+};
+
+const MathsFunction log10Function{ "log10", &ChunkKernels::Table::log10, &KlamMaths::log10,
+                                   [] (double x) { return std::log10 (x); } };
+const MathsFunction exp10Function{ "exp10", &ChunkKernels::Table::exp10, &KlamMaths::exp10,
+                                   [] (double x) { return std::pow (10.0, x); } };
+
+/** Runs a function's array kernel on every code path and checks each result against the double reference,
+    and that it has the bits of the scalar function's result (so every code path gives the same bits). */
+void expectFaithfulOnEveryPath (const std::vector<float>& inputs, const MathsFunction& function)
+{
     for (const auto* table : everyCodePath())
     {
         std::vector<float> out (inputs.size());
-        (table->*kernel) (inputs.data(), out.data(), static_cast<int> (inputs.size()));
-
-        size_t wrong = 0, notNearest = 0;
-        float firstWrong = 0.0f;
+        (table->*function.kernel) (inputs.data(), out.data(), static_cast<int> (inputs.size()));
+
+        size_t wrong = 0, notNearest = 0, notScalar = 0;
+        float firstWrong = 0.0f, firstNotScalar = 0.0f;
         for (size_t i = 0; i < inputs.size(); ++i)
         {
-            const double exact = reference (static_cast<double> (inputs[i]));
+            const double exact = function.reference (static_cast<double> (inputs[i]));
             if (!isFaithful (out[i], exact))
             {
                 if (wrong++ == 0)
                     firstWrong = inputs[i];
             }
             notNearest += out[i] != static_cast<float> (exact);
+            if (bitsOf (out[i]) != bitsOf (function.scalar (inputs[i])) && notScalar++ == 0)
+                firstNotScalar = inputs[i];
         }
 
-        EXPECT_EQ (wrong, 0u) << what << " on " << table->name << ", first at " << firstWrong << " (" << notNearest
-                              << " of " << inputs.size() << " not the nearest float)";
-
-        if (first.empty())
-            first = out;
-        else
-            EXPECT_EQ (std::memcmp (first.data(), out.data(), out.size() * sizeof (float)), 0)
-                << what << ": " << table->name << " differs from the portable path";
+        EXPECT_EQ (wrong, 0u) << function.name << " on " << table->name << ", first at " << firstWrong << " ("
+                              << notNearest << " of " << inputs.size() << " not the nearest float)";
+        EXPECT_EQ (notScalar, 0u) << function.name << " on " << table->name
+                                  << " differs from the scalar function, first at " << firstNotScalar;
+    }
+}
+
+/** Runs a function's array kernel on every code path, into another array and in place, and checks that each
+    result is the scalar function's and that the floats after the run keep their value. */
+void expectScalarResults (const std::vector<float>& inputs, const MathsFunction& function)
+{
+    constexpr size_t numGuards = 8; // a whole AVX2 register of floats
+    constexpr float guard = -12345.0f;
+    const size_t count = inputs.size();
+
+    for (const auto* table : everyCodePath())
+    {
+        std::vector<float> separate (count + numGuards, guard);
+        (table->*function.kernel) (inputs.data(), separate.data(), static_cast<int> (count));
+
+        std::vector<float> inPlace (inputs);
+        inPlace.resize (count + numGuards, guard);
+        (table->*function.kernel) (inPlace.data(), inPlace.data(), static_cast<int> (count));
+
+        for (size_t i = 0; i < count + numGuards; ++i)
+        {
+            const float expected = i < count ? function.scalar (inputs[i]) : guard;
+            EXPECT_TRUE (sameResult (separate[i], expected))
+                << function.name << " on " << table->name << ", index " << i << " of " << count << ": " << separate[i]
+                << " instead of " << expected;
+            EXPECT_TRUE (sameResult (inPlace[i], expected))
+                << function.name << " in place on " << table->name << ", index " << i << " of " << count << ": "
+                << inPlace[i] << " instead of " << expected;
+        }
     }
 }
 } // namespace
@@ -100,28 +154,25 @@
 {
     // The detector's floor, the binades around full scale and the largest levels whole, and every 97th
     // float between the floor and the largest finite float.
-    const auto reference = [] (double x) { return std::log10 (x); };
     for (const int e : { -30, -1, 0, 127 })
-        expectFaithfulOnEveryPath (wholeBinades ({ e }, 1.0f), &ChunkKernels::Table::log10, reference, "log10");
-    expectFaithfulOnEveryPath (floatsBetween (1e-9f, std::numeric_limits<float>::max(), 97),
-                               &ChunkKernels::Table::log10, reference, "log10");
+        expectFaithfulOnEveryPath (wholeBinades ({ e }, 1.0f), log10Function);
+    expectFaithfulOnEveryPath (floatsBetween (1e-9f, std::numeric_limits<float>::max(), 97), log10Function);
 }
 
 TEST (KlamMaths, Exp10IsWithinOneUlpOverTheWholeRangeOfGains)
 {
     // Whole binades of both signs, and every 23rd float from the smallest gain that still rounds to a
     // float above 0 to the largest that does not overflow, with the tiny exponents around 0.
-    const auto reference = [] (double x) { return std::pow (10.0, x); };
     for (const int e : { -3, 0, 2, 5 })
         for (const float sign : { 1.0f, -1.0f })
-            expectFaithfulOnEveryPath (wholeBinades ({ e }, sign), &ChunkKernels::Table::exp10, reference, "exp10");
+            expectFaithfulOnEveryPath (wholeBinades ({ e }, sign), exp10Function);
 
     std::vector<float> sweep;
     for (const float v : floatsBetween (1e-30f, 38.5f, 23))
         sweep.push_back (v), sweep.push_back (-v);
     for (const float v : floatsBetween (38.5f, 45.0f, 1))
         sweep.push_back (-v);
-    expectFaithfulOnEveryPath (sweep, &ChunkKernels::Table::exp10, reference, "exp10");
+    expectFaithfulOnEveryPath (sweep, exp10Function);
 }
 
 TEST (KlamMaths, EdgesOfTheKernelsDomains)
@@ -159,6 +210,37 @@
     EXPECT_TRUE (isFaithful (KlamMaths::exp10 (-1.0f), 0.1));
 }
 
+TEST (KlamMaths, ArrayKernelsMatchTheScalarFunctionsAtEveryShortLength)
+{
+    // Up to four vectors of eight floats and one more, so that every remainder after whole vectors occurs.
+    for (int count = 1; count <= 33; ++count)
+    {
+        expectScalarResults (evenRun (count, 0.25f, 0.37f), log10Function);
+        expectScalarResults (evenRun (count, -6.0f, 0.37f), exp10Function);
+    }
+}
+
+TEST (KlamMaths, SpecialValuesLeaveTheRestOfTheirVectorAlone)
+{
+    // Each special value at each position of a run of eight floats and a remainder of three.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (size_t position = 0; position < 11; ++position)
+    {
+        auto levels = evenRun (11, 0.25f, 0.37f);
+        levels[position] = inf;
+        expectScalarResults (levels, log10Function);
+
+        for (const float special : { -inf, -1e30f, 1e30f, inf, nan })
+        {
+            auto exponents = evenRun (11, -6.0f, 0.37f);
+            exponents[position] = special;
+            expectScalarResults (exponents, exp10Function);
+        }
+    }
+}
+
 TEST (KlamMaths, CoefficientMathsIsWithinAFewDoubleUlpsOfTheLibrary)
 {
     // The one-pole coefficients' exponents at every rate and time the settings give, and far beyond;
